TimedChar, TimedWChar and their sequences cannot carry a control character from the words an operator types: a line break written as \n is refused as "not one character". Received values have the matching problem. A line break splits the output line, a wide zero prints as nothing, and a char byte above 7F comes out as a stray byte. Let a single character also be written as \0, \t, \n, \r or \x with hexadecimal digits, print the unreadable ones in that same form, and have the syntax text say so. Single characters that work today, and the string types, stay as they are.

Char::parse accepts a word only if word.size() is 1, and then returns word[0]. A line break, a tab or an escape code can therefore be sent only if the raw byte itself sits in the word, which is awkward to type in a shell. A zero is worse: a command-line argument ends at its first zero byte, so no argument can hold one. WChar::parse has the same rule, except that it counts the characters of the decoded text instead of bytes.

The printing side has the mirror image of this problem. Char::print returns std::string(1, value), whatever the value is. The sequence code then appends that string to a line that is supposed to hold all the values. If one of the values is a line break, the single line becomes two on the screen, and a reader can no longer see how the count at the front relates to what follows.

One example shows both sides. Today the two-byte word \n, a backslash and the letter n, has size 2, so Char::parse throws a RequestError saying that '\n' is not one character. With the escapes in place, the same word gives the value 10. If a sequence of a, 10 and b arrives, today's line is "values 3: a ", then a real line break, then " b". Afterwards it reads "values 3: a \n b", with a visible backslash and letter, on one line.

WChar::print has a further defect that its own comment admits: narrow stops at a zero, so a zero value prints as nothing. In a scalar this gives an empty line, and in a sequence it gives two adjacent spaces. A zero is a perfectly ordinary value for a component to send, for instance as an initial state, so it deserves something visible. It becomes \0, and the sentence in that comment about a zero printing as nothing has to go, because it would be false.

I want one notation for both directions, so that what is printed for an unreadable character can be typed back in. The letters 0, t, n and r live in a small table that the reader and the writer both search. Everything else uses \x and hexadecimal digits. If the two sides had separate lists, they could drift apart, and a printed escape might then be refused as input.

The compatibility question is whether any word that is accepted today changes its meaning. It does not. An escape is at least two bytes long and consists of ASCII characters only, so it is always more than one character, and both parsers refuse such words at present. A lone backslash has size 1, so it is not treated as an escape and still means a backslash. For that reason I need no doubled backslash, and a backslash value keeps printing as itself.

The number of digits depends on the element type. A Char holds one byte, so it takes one or two digits, up to \xff. A WChar takes up to four digits, up to \xffff. I stop at four because the wire form of a single wide character is probably a 16-bit unit, and a larger code would then fail later, inside the marshalling. A literal character beyond that range is still handled exactly as before.

The hexadecimal part needs a strict check. If I gave the text after \x straight to strtoul, it would accept a sign, leading spaces or a second 0x prefix. So every character after \x must be a hexadecimal digit before the conversion happens. Words such as \x, \xg1 and \q are not escapes. They fall through to the existing size test, which refuses them with the message in use today, and that message still quotes the word.

For printing I have to decide which values count as unreadable. For Char these are the codes below 0x20 and all codes from 0x7F upwards. The upper half is included because one such byte is not a complete UTF-8 character. The value E9 is today written as that lone byte, which a UTF-8 terminal cannot show, and it becomes \xe9. The conversion must go through unsigned char, because on platforms where char is signed the value would otherwise be negative and turn into a huge code.

For WChar the upper half is normal text, so é must still print as é. Only the codes below 0x20, the range from 0x7F to 0x9F, and the surrogate range from 0xD800 to 0xDFFF become escapes. Half of a surrogate pair has no valid UTF-8 form, so \xd800 is the honest way to show it. These codes take at most four digits, so WChar::parse accepts every escape that WChar::print produces.

I considered doing the substitution in the sequence code, on the finished line. That would leave out the scalar types, and it would also have to work out which bytes belong to which value. The element types already own parsing, printing and the help phrase, so the rule belongs there, and the scalar and sequence forms both pick it up without new logic. I only extend the comment next to the sequence line, because staying on one line is now something the character types provide.

The string types should keep taking their words literally. A text that contains a backslash followed by n is valid today, and reading it as a line break would silently change what is sent. A space also stays a plain space: it can be typed inside quotes, and it does no harm to the line structure.

The syntax phrase has to name the notation, since an operator has little other way to discover it. I keep "one character" as its beginning and add the escapes with the range of each type. DataExchange.cpp returns this phrase from the table entry, so its text becomes longer for the char types. DataCodec.cpp takes describe from the same entry, so received values show escapes without any change there. The signatures remain the same.

A test should pin both directions for the scalar and the sequence types. Encoding \0, \t, \n, \r and \x1b and describing the bytes again should give back the same five texts, and \x41 should come back as A. A lone backslash, a plain letter and é as a wide character should print as they do now. \q, \x and \x100 should be refused for Char, while \x100 should be accepted for WChar. I still have to check that the code set conversion carries a zero and a byte such as E9 through unchanged, although it probably does.

@@ -6,6 +6,9 @@
  * because their members are assigned from character pointers. Words are checked when make runs,
  * whereas the bytes are produced later, when the returned encoder is called with the byte order.
  * Bad words end in a RequestError that quotes the word or gives the count.
+ * A single character may also be written as an escape, such as \n or \x1b, and a character that
+ * cannot be read in a line is printed that way. The string types take and print their text as it
+ * stands.
  */
 #include "BasicTypes.h"
 
@@ -116,6 +119,45 @@
   return text;
 }
 
+// The escapes of one letter: what follows the backslash, and the code it stands for. readEscape
+// and escapeText both search this table, so every letter that is printed is also accepted.
+struct LetterEscape {
+  char letter;
+  uint32_t code;
+};
+const LetterEscape letterEscapes[] = {{'0', 0x00}, {'t', 0x09}, {'n', 0x0A}, {'r', 0x0D}};
+
+// Reads a word that is one escape: a letter of the table, or \x with one to maxDigits hexadecimal
+// digits. Returns false for any other word and leaves code alone, so the caller can go on to read
+// the word as a plain character. A lone backslash is such a plain character.
+bool readEscape(const std::string& word, size_t maxDigits, uint32_t& code) {
+  if (word.size() < 2 || word[0] != '\\') return false;
+  if (word.size() == 2) {
+    for (const auto& escape : letterEscapes) {
+      if (escape.letter == word[1]) {
+        code = escape.code;
+        return true;
+      }
+    }
+    return false;
+  }
+  // The digits are checked here because strtoul would also take a sign, spaces or another 0x.
+  if (word[1] != 'x' || word.size() > 2 + maxDigits ||
+      word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    return false;
+  code = static_cast<uint32_t>(std::strtoul(word.c_str() + 2, nullptr, 16));
+  return true;
+}
+
+// The reverse of readEscape: 0A gives \n, and 1B, which has no letter, gives \x1b.
+std::string escapeText(uint32_t code) {
+  for (const auto& escape : letterEscapes)
+    if (escape.code == code) return std::string("\\") + escape.letter;
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(code));
+  return text;
+}
+
 // One kind of element: its parse and print, and the phrase for help texts.
 template <typename T>
 struct Integer {
@@ -168,29 +210,50 @@
 struct Char {
   using Type = CORBA::Char;
   static Type parse(const std::string& word) {
+    // Two digits are all that one byte can hold.
+    uint32_t code = 0;
+    if (readEscape(word, 2, code)) return static_cast<Type>(code);
     // Counts bytes, so é in UTF-8, which takes two, is refused here; WChar accepts it.
     if (word.size() != 1) throw RequestError("'" + word + "' is not one character");
     return word[0];
   }
-  static std::string print(Type value) { return std::string(1, value); }
-  static std::string syntax() { return "one character"; }
+  static std::string print(Type value) {
+    // Control characters would break up the line, and a single byte from 80 on is not a whole
+    // UTF-8 character. The cast keeps such a byte from becoming negative where char is signed.
+    unsigned char code = static_cast<unsigned char>(value);
+    if (code < 0x20 || code >= 0x7F) return escapeText(code);
+    return std::string(1, value);
+  }
+  static std::string syntax() {
+    return "one character or an escape (\\0, \\t, \\n, \\r, or \\x0 to \\xff)";
+  }
 };
 
 struct WChar {
   using Type = CORBA::WChar;
   static Type parse(const std::string& word) {
+    // Four digits, for one 16-bit unit.
+    uint32_t code = 0;
+    if (readEscape(word, 4, code)) return static_cast<Type>(code);
     std::wstring text = wide(word);
     // Counted after decoding, so one character may be several bytes in the word.
     if (text.size() != 1) throw RequestError("'" + word + "' is not one character");
     return text[0];
   }
   static std::string print(Type value) {
-    // narrow reads up to a zero, hence the second element. A zero value therefore prints as
-    // nothing.
+    // Control characters lie below 20 and from 7F to 9F. D800 to DFFF are halves of a surrogate
+    // pair, which have no UTF-8 form of their own.
+    uint32_t code = static_cast<uint32_t>(value);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000))
+      return escapeText(code);
+    // narrow reads up to a zero, hence the second element. A zero value never gets here, since it
+    // is printed as an escape above.
     wchar_t text[2] = {static_cast<wchar_t>(value), 0};
     return narrow(text);
   }
-  static std::string syntax() { return "one character"; }
+  static std::string syntax() {
+    return "one character or an escape (\\0, \\t, \\n, \\r, or \\x0 to \\xffff)";
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -253,7 +316,8 @@
   entry.describe = [](const Bytes& bytes, bool littleEndian, DescribedValue& out) {
     Struct value = decoded<Struct>(bytes, littleEndian);
     // The count comes first, so an empty sequence still gives a line: "values 0:". Three numbers
-    // read as "values 3: 1 2 3".
+    // read as "values 3: 1 2 3". Char and WChar print a line break as an escape, so their values
+    // stay on this one line too.
     std::string line = "values " + std::to_string(value.data.length()) + ":";
     for (CORBA::ULong i = 0; i < value.data.length(); ++i)
       line += " " + Element::print(value.data[i]);
